When a write to the address book fails partway, or the sync after it fails, the store reports `Failed` but leaves in the file whatever the write put there. A failed addition can then appear as an entry, so adding it again creates a duplicate. A failed change can make the retry come back `Stale`, and a failed deletion can still remove the record.

After a failed `Add`, `Change` or `Delete`, the file should hold what it held before, as far as the system allows. If the existing bytes cannot be read first, the call should fail without writing.

`Add`, `Change` and `Delete` all end in the same way: `WriteAt` followed by `Sync`, joined with `&&`, and anything but success on both becomes `AddressWrite::Failed`. That result is honest about the call but says nothing about the file. By the time `Sync` returns false, all the bytes have already been handed to the system, and a later read returns them. When `WriteAt` returns false, some leading part of the buffer may have been written before the error. Neither case is cleaned up today.

The consequences differ by method, and `Change` shows the worst one. It only writes when `StillShown` finds the record equal to `shown`. Suppose the record at offset 0 is the one for `key0`, the caller passes a new record called `mine`, the write goes through and the sync fails. The caller gets `Failed`, yet offset 0 now reads as `mine`. If the caller tries again with the same arguments, `StillShown` compares `mine` with `key0`, finds a difference and returns `AddressWrite::Stale`. The store then blames another change for what its own failed attempt did.

`Add` has a different symptom. Take a file of exactly two live records, so `recordCount_` is 2 and the new record goes to offset 2048. If the write succeeds and the sync fails, `addition` keeps its default `Failed`, but the file is now 3072 bytes long and the `ReadEntries` that follows finds three whole records. The user sees a failure and probably adds the entry again. This time it goes to 3072, and the book holds it twice.

`Delete` writes a single byte, `kDeletedAddressMark`, so it cannot be half done. It can still be written and then fail to sync, in which case the call reports `Failed` while the scan already skips the record. In all three methods the remedy is the same: before writing, remember what lies at the place, and if the write or the sync fails, put it back while the exclusive lock is still held.

I put this into one helper, `WriteInPlace`, which the three methods call instead of pairing `WriteAt` and `Sync` themselves. It relies on a small class, `FormerPlace`, that reads the place on construction and can write it back. Both live in the anonymous namespace and work on a `File&`, so the class declaration in the header stays as it is. `File` already offers `Truncate`, which an addition at the end needs.

`Change` and `Delete` could do without the extra read, because `shown` has just been found equal to the bytes in the file. I decide against using it. `Add` has no such argument, and when it reuses a deleted record or overwrites a partial tail it has to read the old bytes anyway. One path for all three is easier to trust than two, and one more read of 1024 bytes per write is a small price.

Writing the whole book to a new file and renaming it over the old one would also give all-or-nothing behaviour, and `ReplaceFileContents` exists for that. It does not fit here. The lock is taken with `flock` on the open descriptor, so a rename would leave another running reader holding and locking the old file. Writing in place and undoing a failure keeps every reader on the same file.

The length of the file needs no separate query. `ReadAt` returns fewer bytes than requested only at the end of the file, so `held_` below 1024 means that the place reaches past the end, and that the end lies at `offset_ + held_`. That is the length `PutBack` truncates to. When `held_` is 1024, the write lies wholly inside the file and cannot have lengthened it, so nothing is truncated.

In the two-record example, `held_` is 0 at offset 2048. After the failed sync, `PutBack` truncates to 2048, has no bytes to write back and syncs. The rescan finds two records, and a second attempt goes to 2048 again. If the file also had a stray tail of 300 bytes, `held_` would be 300: the file is cut to 2348 bytes and those 300 bytes are written back over whatever the failed attempt had put there.

I truncate before writing back because a full disk is a likely reason for the failure, and cutting off the surplus may free the space that the second step needs. The write-back covers the full former content even for `Delete`, where only one byte can differ. Restoring bytes that never changed does no harm, and the helper then needs no idea of how far the failed write got.

Putting back is best effort. A device that refuses one write may refuse the next, and I do not want a further result value for that, since the caller can do nothing different with it. The call returns `Failed` in either case, and the `ReadEntries` after it reports what the file really holds. So when the restore itself fails, the outcome is no worse than it is today.

One difference is visible to callers beyond the restored content. If the place cannot be read beforehand, `WriteInPlace` returns false before writing, so an `Add` into an unreadable hole now fails where the write alone might have succeeded. I accept that, because without the former bytes the promise cannot be kept, and `Failed` already stands for a file that could not be read or written. Successful calls write the same bytes to the same offsets and return the same results as before.

The lock matters more than it did. The failed write and its reversal must both happen before another scan can run, and they do, since each method holds its `FileLock` until it returns. I extend the comment on `FileLock` to say this, because releasing the lock early would let another reader index an entry that is about to vanish. The header comment on how a write proceeds needs the same addition.

A test can provoke a failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit at 512, a `Change` of the record at offset 0 should return `Failed`, and the 1024 bytes there should equal the old record. The write-back also stops at 512, but the bytes beyond were never touched. After the limit is lifted, the same `Change` should return `Written`, not `Stale`. With two live records and a limit of 2148, a failed `Add` should leave the file 2048 bytes long. A failing sync is harder to arrange and probably has to be covered by review, although it takes the same route through `PutBack`.

@@ -1,13 +1,16 @@
 /*
  * Keeps an index of the live records in a file of fixed-size records and writes single records in
  * place. A write takes the exclusive lock, rebuilds the index, decides from that fresh state where
- * or whether to write, syncs, and rebuilds the index before the lock goes. Reload runs the same
- * scan under a shared lock. Records are known by byte offset, and no write here moves one.
+ * or whether to write, syncs, and rebuilds the index before the lock goes. When the write or the
+ * sync fails, the bytes that lay there before are put back first, as far as the system allows, so
+ * that a failed write neither adds, changes nor deletes a record. Reload runs the same scan under a
+ * shared lock. Records are known by byte offset, and no write here moves one.
  */
 #include "reader/addressbook/address_book_store.h"
 
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 constexpr std::size_t kSearchKeySize = sizeof(AddressRecord::searchKey);
 
 // An advisory lock on the whole file for the length of one read or write,
-// so that two readers never interleave their changes.
+// the putting back of a failed write included, so that two readers never
+// interleave their changes and no scan sees a write that is then undone.
 class FileLock {
  public:
   FileLock(const File& file, bool exclusive) : fd_(file.Descriptor()) {
@@ -40,6 +44,53 @@
   int fd_;
   bool locked_ = false;
 };
+
+// What one record's place in the file holds before a write, kept so that a
+// failed write can be undone. The caller holds the exclusive lock for as
+// long as this exists.
+class FormerPlace {
+ public:
+  FormerPlace(File& file, std::uint64_t offset) : file_(file), offset_(offset) {
+    // Fewer bytes than a record come back only where the file ends inside the place or right before
+    // it, as for a record added at the end.
+    held_ = file_.ReadAt(offset_, bytes_.data(), bytes_.size());
+  }
+  FormerPlace(const FormerPlace&) = delete;
+  FormerPlace& operator=(const FormerPlace&) = delete;
+  // False when the place could not be read, and so could not be put back.
+  explicit operator bool() const { return held_ >= 0; }
+
+  // Gives the place its former bytes and the file its former end. Best
+  // effort: what made the write fail may make this fail too, and the caller
+  // reports a failure either way.
+  void PutBack() {
+    const auto held = static_cast<std::size_t>(held_);
+    // A place that was whole lies inside the file, and no write to it can have moved the end.
+    // Otherwise the surplus goes first: on a full disk that may free the room for the rest.
+    if (held < bytes_.size()) file_.Truncate(offset_ + held);
+    if (held > 0) file_.WriteAt(offset_, bytes_.data(), held);
+    file_.Sync();
+  }
+
+ private:
+  File& file_;
+  std::uint64_t offset_;
+  std::array<char, kAddressRecordSize> bytes_;
+  long long held_ = -1;  // bytes the file had there, or -1 when unreadable
+};
+
+// Writes `length` bytes, a record's size at most, at the record's start
+// `offset` and syncs them. On any failure the place is put back as it was,
+// and the result is false; nothing is written when it cannot be read first.
+bool WriteInPlace(File& file, std::uint64_t offset, const void* bytes, std::size_t length) {
+  FormerPlace former(file, offset);
+  if (!former) return false;
+  if (file.WriteAt(offset, bytes, length) && file.Sync()) return true;
+  // After a failed sync the new bytes are in the file all the same, and every later scan would
+  // find them.
+  former.PutBack();
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +162,9 @@
     while (number < live && entries_[number].offset == number * kAddressRecordSize) ++number;
     offset = (number < live ? number : recordCount_) * kAddressRecordSize;
   }
-  if (file_.WriteAt(offset, &record, sizeof record) && file_.Sync()) {
+  // A failed addition leaves a hole deleted and the file as long as it was, so that trying again
+  // does not add the record twice.
+  if (WriteInPlace(file_, offset, &record, sizeof record)) {
     addition = {AddressWrite::Written, offset};
   }
   ReadEntries();
@@ -126,7 +179,9 @@
   // Checked under the same lock as the write, so no other reader that takes the lock can change
   // the record in between.
   if (!StillShown(offset, shown)) return AddressWrite::Stale;
-  const bool written = file_.WriteAt(offset, &record, sizeof record) && file_.Sync();
+  // After a failure the record is `shown` again, so that the same change can be tried once more
+  // without being taken for a stale one.
+  const bool written = WriteInPlace(file_, offset, &record, sizeof record);
   ReadEntries();
   return written ? AddressWrite::Written : AddressWrite::Failed;
 }
@@ -137,8 +192,8 @@
   if (!lock || !ReadEntries()) return AddressWrite::Failed;
   if (!StillShown(offset, shown)) return AddressWrite::Stale;
   // Only the first byte of the search key is overwritten; the scan skips the record from then on,
-  // and Add may reuse its place.
-  const bool written = file_.WriteAt(offset, &kDeletedAddressMark, 1) && file_.Sync();
+  // and Add may reuse its place. After a failure that byte is put back, and the record stays live.
+  const bool written = WriteInPlace(file_, offset, &kDeletedAddressMark, 1);
   ReadEntries();
   return written ? AddressWrite::Written : AddressWrite::Failed;
 }
